`ReserveKeys` makes room for keys ahead of time so that their first write allocates nothing, but `DeleteAll` throws that room away. After a progress reset, the next write of each key has to build its entry again, in the middle of play, which is the cost that reserving was meant to avoid. Keys the store knows when `DeleteAll` runs should keep their room, so that setting an int or float under them afterwards allocates nothing. They must still read as absent, the wipe must still be pending for the next commit, and keys set after it must still be written.

`DeleteAll` calls `entries_.clear()`, which destroys every node in the map. That includes the nodes `ReserveKeys` created by emplacing a `std::string` key with an empty `Entry{}`. The next setter then goes through `FindOrAdd`, finds nothing and reaches the `emplace` there, which allocates a node and, for a longer key, the key's own text as well. The reservation therefore holds only until the first wipe, and nothing tells the caller that it has to reserve again.

The map already has a state that fits: an entry holding `std::monostate`. The comment in `ReserveKeys` says that such an entry reads as absent and that setting it fills it in place. So I make `DeleteAll` assign `Entry{}` to every element instead of clearing the map. The assignment frees any string the entry held, and it leaves the node and its key where they are.

The `changed` flag matters as much as the value. `changes_` is emptied by the wipe, and `MarkChanged` probably skips an entry whose flag is already set, since an entry is meant to be listed once. If I emptied only the value, a key that was changed before the wipe in the same frame would keep `changed` as true while missing from the list, and a later set would never reach the save. A fresh `Entry{}` has `changed` false, so both halves are reset together.

The list needs room too. `ReserveKeys` sizes `changes_` for the entries that exist at that moment, but more keys can join the map later. After a wipe all of them may be set again before one commit, so I reserve `changes_` to `entries_.size()` inside `DeleteAll`. That may allocate once during the wipe, which is a better place for it than the writes that follow. A string value can still allocate for its own text, so the promise covers int and float values.

Take `ReserveKeys` with "skin.gold", then `SetInt("skin.gold", 1)`, a commit, `DeleteAll`, and `SetInt("skin.gold", 1)` again. Today the wipe leaves zero entries, so the last call emplaces a new one. With the new lines the entry is still there, holding `std::monostate` and `changed` false. `FindOrAdd` returns it, the int 1 is stored, and the entry is listed in storage that is already reserved. In both cases the commit sees the pending wipe followed by one change.

I considered remembering the reserved keys separately and emplacing them again after the clear. That needs more state, and it allocates every node again on each wipe. Keeping only the empty entries would be possible without extra state, but it would miss a reserved key that has been set, which is precisely the one a reset is likely to set again. Keeping every entry has a price: the key text and node of a wiped key stay in memory even if nobody sets that key again. For a program that uses a stable set of preference names this is small, whereas one that invents new names between wipes would accumulate them.

`ForgetChanges` needs no new logic. It walks `changes_` and erases only listed entries that are empty, so a wiped key that is not set again stays in the map, just as a reserved key does. Both the in-memory store and the SQLite store call it once their changes are dealt with, so the room outlasts the commit in each. A single `DeleteKey` followed by a commit still drops its entry, and I state that next to the reservation. Several comments describe which empty entries exist and need to include the wiped ones.

A test should set, wipe and set the same key within one frame, then commit to a file and reopen it, because that catches a stale `changed` flag. Another should delete a key, wipe, and set it again before committing. After a wipe, `HasKey` should be false and `ForEachValue` should visit nothing, both before and after the commit. If the test program can count allocations, it should also check that a `SetInt` on a previously reserved key makes none after `DeleteAll`.

@@ -2,7 +2,9 @@
  * Keeps preference values in a hash map and tracks which entries differ from the last commit.
  * Setters find or create an entry, skip the write if the same type and value are already there,
  * and otherwise list the entry once in `changes_`. Deleting leaves an empty entry behind so that a
- * commit can still see the key, and `ForgetChanges` erases it afterwards. Readers go through
+ * commit can still see the key, and `ForgetChanges` erases it afterwards. `DeleteAll` also leaves
+ * empty entries behind, but unlisted ones: the commit wipes the save as a whole, and the entries
+ * stay on as room for the same keys, just like those made by `ReserveKeys`. Readers go through
  * `Find`, which treats empty entries as absent.
  */
 #include "platform/prefs/preference_cache.h"
@@ -90,16 +92,23 @@
 }
 
 void PreferenceCache::DeleteAll() {
-    entries_.clear();
-    // Must be emptied along with the map, whose entries it points into. Keys set from here on are
-    // listed anew, to be written after the wipe.
+    // The entries are emptied but kept, so that reserved keys keep their room and setting a key
+    // again after a reset allocates no new entry. The changed flag must be reset with the value:
+    // an entry still flagged but no longer listed would never be written again.
+    for (Change& change : entries_) change.second = Entry{};
+    // The wipe covers whatever was listed. Keys set from here on are listed anew, to be written
+    // after the wipe.
     changes_.clear();
+    // Every kept key may be set again before the next commit, including keys added since the last
+    // `ReserveKeys`.
+    changes_.reserve(entries_.size());
     clearAllPending_ = true;
 }
 
 void PreferenceCache::ReserveKeys(std::span<const std::string_view> keys) {
     // An absent key is an entry holding no value: it reads as absent, and
-    // setting it fills the entry in place.
+    // setting it fills the entry in place. The entry outlasts `DeleteAll`, but
+    // not a `DeleteKey` of the key once that is committed.
     for (std::string_view key : keys)
         if (entries_.find(key) == entries_.end()) entries_.emplace(std::string(key), Entry{});
     // An entry is listed at most once, so the list needn't grow until further keys are added.
@@ -124,7 +133,8 @@
         change->second.changed = false;
         if (std::holds_alternative<std::monostate>(change->second.value)) {
             // Erasing by iterator means the key, which lives inside the entry, is not read once
-            // the entry is gone. Reserved keys that were never set are not listed and so remain.
+            // the entry is gone. Keys that were reserved but never set, or emptied by `DeleteAll`
+            // and not set since, are not listed and so remain.
             entries_.erase(entries_.find(change->first));
         }
     }
@@ -141,8 +151,8 @@
 
 PreferenceCache::Change& PreferenceCache::FindOrAdd(std::string_view key) {
     auto found = entries_.find(key);
-    // This may be a deleted entry still awaiting commit; setting it again reuses its place in the
-    // list.
+    // This may be an empty entry. A deleted one still awaiting commit reuses its place in the list
+    // when set again; one left by `ReserveKeys` or `DeleteAll` is not listed yet.
     if (found != entries_.end()) return *found;
     return *entries_.emplace(std::string(key), Entry{}).first;
 }
